XYToTemperatureTint and TemperatureTintToXY use the same geometry, but each spells it out separately. The table columns are read by bare index, line directions are derived from slopes in both functions, and blending between two rows is written twice in different forms. A correction to one side can easily miss the other, and the two conversions then stop matching.

Rewrite this part so that the uv conversions, the table's isotemperature lines and the blending between them are each expressed once, under readable names, and used by both functions. Signatures, table, row search and results should stay as they are, apart from floating-point rounding.

XYToTemperatureTint and TemperatureTintToXY go opposite ways over the same table. The first turns a chromaticity into uv, finds the pair of rows around it, and measures how far the point lies from the blended locus point. The second finds the pair from the reciprocal temperature, blends the same two rows, and moves off the locus by the tint. The mathematics in the middle is identical, yet hardly a line of it looks the same in the two functions.

The cause is the Rows adapter. It returns each row as an array of four doubles, so the meaning of a column exists only in a comment above operator[]. Every reader of table[i][1] or table[i + 1][3] has to look the order up, and a wrong index compiles without complaint. The adapter also stops at the slope, although neither function wants the slope itself. Both want the unit vector along the line, so each derives it with its own square roots.

The blending shows the drift best. XYToTemperatureTint carries lastDu and lastDv through its loop so that it can later combine them with du and dv. TemperatureTintToXY instead reads both slopes after its search and writes f / l1 + (1.0 - f) / l2. These are the same formula, but that has to be proved on paper. If someone changes how directions are interpolated in one place, nothing points to the other.

This matters because the two functions are used together. The DNG profile takes a temperature from a chromaticity to weigh its calibration matrices, and gets its as-shot white from a temperature and tint. The other raw profile converts a kelvin value with tint 0 into a white. If the directions disagree about the geometry, a white that goes through both comes back shifted, and no error is raised.

I therefore want a small type for what both functions really handle: an isotherm with its mired value, its point on the locus and its unit direction. IsothermAt builds one from a row, and it becomes the one place where a slope turns into a direction. For an illustrative slope of -0.75 the length is 1.25 and the direction is (0.8, -0.6). The present loop gets exactly that from 1.0 / len and t / len.

Interpolate then blends two isotherms with a weight f on the first. It blends the mired value, the point and the direction linearly, and divides the direction by its length. In XYToTemperatureTint f weighs row i - 1, and in TemperatureTintToXY it weighs row i. In both cases that is the earlier row of the pair, so one argument order serves both callers, and the existing comments about the weight stay correct.

A worked case shows that the two current spellings agree. Take directions (0.8, -0.6) and (0.6, -0.8), from slopes -0.75 and -4/3, with f at 0.5. The form with divisions gives 0.4 + 0.3 = 0.7 for the first component, and the form with products gives the same 0.7. The blend is (0.7, -0.7), which normalises to about (0.7071, -0.7071). With a tint of 30 and kTintScale at -3000 the offset is -0.01, so the point moves by about (-0.0071, 0.0071) both before and after.

The uv conversions also deserve names, because they are a pair and should sit side by side. For D65, (0.31271, 0.32902), the denominator 1.5 - x + 6y is 3.16141, which gives u of about 0.19783 and v of about 0.31222. Going back, u - 4v + 2 is about 0.94894, and the division returns 0.3127 and 0.3290. XYToUV and UVToXY keep these formulas unchanged, so today's numbers carry over.

The search in XYToTemperatureTint needs only the signed distance from each row's line, so I give that its own helper. It keeps the present sign: the loop goes on while the distance is positive, which means the point still lies towards the rows that follow. The loop then has to remember only the previous distance. The previous direction can be fetched from row i - 1 afterwards, at the cost of one more square root, which is negligible here.

The one case that needs care is a stop at i equal to 1. There f stays 0, while lastDu and lastDv are still zero, so the direction is that of row 1 alone. With the shared blend, row 0's direction is multiplied by 0 instead, and the result is the same because a finite slope gives a finite direction. The temperature expression already reads row 0 with weight 0 in this case. A stop at the last row with the point still beyond it also keeps its meaning, because f is computed as before.

TemperatureTintToXY has the opposite behaviour at its ends. Its weight may leave 0 .. 1 and extrapolate, as its comment says. Interpolate must not clamp f, or very high and very low temperatures would change silently. I state that in the helper's comment, because clamping a weight is a tempting tidy-up. The search condition also keeps its negated form, so a reciprocal temperature that is not a number still runs to the last pair and still yields a result that is not a number.

I considered a stronger change, solving XYToTemperatureTint so that it inverts TemperatureTintToXY exactly. One takes its weight from distances and the other from mired values, so between rows they agree only closely. Closing that gap would change temperatures that feed matrix interpolation, which is a colour decision and not a matter of structure. Merging the two searches is no better, since one compares distances and the other compares mired values.

Exact equality needs one qualification. Computing f / l1 and computing f times 1 / l1 can differ in the last bit of a double, and TemperatureTintToXY moves from the first form to the second. The result is narrowed to float, so this almost always disappears, and I would not promise more than that. I avoid glm::normalize and divide by glm::length instead, because the present code divides and a multiplication by a reciprocal would add a rounding difference for no gain.

Tests should pin the behaviour at the joints. I would compare both functions with values taken before the rewrite: at D65, at a few temperatures between rows with tint 0 and with tints of either sign, and at temperatures beyond both ends of the table. A chromaticity that stops the search at row 1 and one beyond the last row cover the two special weights. A round trip with a modest tolerance then checks that both directions still share the sign and scale of the tint.

@@ -91,38 +91,59 @@
 
 namespace {
 
-// Rows as arrays, so that the searches below read like the method's description.
-struct Rows {
-    const std::array<RobertsonRow, 31>& rows;
-    [[nodiscard]] size_t size() const { return rows.size(); }
-    // Columns in order: mired, u, v, slope of the isotemperature line.
-    [[nodiscard]] std::array<double, 4> operator[](size_t i) const { return {rows[i].mired, rows[i].u, rows[i].v, rows[i].t}; }
+// The CIE 1960 uv coordinates of xy: u = 2x / (1.5 - x + 6y), v = 3y / (1.5 - x + 6y).
+glm::dvec2 XYToUV(glm::dvec2 xy) {
+    const double d = 1.5 - xy.x + 6.0 * xy.y;
+    return {2.0 * xy.x / d, 3.0 * xy.y / d};
+}
+
+// Back from uv to xy: x = 1.5u / (u - 4v + 2), y = v / (u - 4v + 2).
+glm::dvec2 UVToXY(glm::dvec2 uv) {
+    const double d = uv.x - 4.0 * uv.y + 2.0;
+    return {1.5 * uv.x / d, uv.y / d};
+}
+
+// An isotemperature line in uv: its mired value, its point on the locus and its unit direction.
+struct Isotherm {
+    double mired;
+    glm::dvec2 uv;
+    glm::dvec2 dir;
 };
+
+// The isotherm of row i of RobertsonTable; the row's t is the slope of the line.
+Isotherm IsothermAt(size_t i) {
+    const RobertsonRow& row = RobertsonTable[i];
+    const double t = row.t;
+    const double len = std::sqrt(1.0 + t * t);
+    return {row.mired, glm::dvec2(row.u, row.v), glm::dvec2(1.0 / len, t / len)};
+}
+
+// The isotherm between a and b, with weight f on a and 1 - f on b. The direction is blended like
+// the rest and then brought back to unit length. f is not clamped: outside 0 .. 1 it extrapolates.
+Isotherm Interpolate(const Isotherm& a, const Isotherm& b, double f) {
+    const glm::dvec2 dir = a.dir * f + b.dir * (1.0 - f);
+    return {a.mired * f + b.mired * (1.0 - f), a.uv * f + b.uv * (1.0 - f), dir / glm::length(dir)};
+}
+
+// Signed distance of uv from the line, positive on the side of the table rows that follow it.
+double SignedDistance(const Isotherm& line, glm::dvec2 uv) {
+    const glm::dvec2 off = uv - line.uv;
+    return -off.x * line.dir.y + off.y * line.dir.x;
+}
 
 } // namespace
 
 WhiteBalance XYToTemperatureTint(glm::vec2 xy) {
-    const Rows table{RobertsonTable};
-    const double x = xy.x, y = xy.y;
-    const double den = 1.5 - x + 6.0 * y;
-    // The CIE 1960 uv coordinates of xy.
-    const double u = 2.0 * x / den, v = 3.0 * y / den;
-    double lastDt = 0, lastDu = 0, lastDv = 0;
-    double dt = 0, du = 0, dv = 0;
+    const glm::dvec2 uv = XYToUV(glm::dvec2(xy));
+    double lastDt = 0, dt = 0;
     size_t i = 1;
-    const size_t last = table.size() - 1;
+    const size_t last = RobertsonTable.size() - 1;
     for (; i <= last; ++i) {
-        const double t = table[i][3];
-        const double len = std::sqrt(1.0 + t * t);
-        du = 1.0 / len;
-        dv = t / len;
-        // Signed distance of (u, v) from row i's isotemperature line; the loop stops at the first
-        // row where the sign turns, or at the last row.
-        dt = -(u - table[i][1]) * dv + (v - table[i][2]) * du;
+        // The loop stops at the first row where the distance is no longer positive, or at the last
+        // row.
+        dt = SignedDistance(IsothermAt(i), uv);
         if (dt <= 0.0 || i == last) break;
         lastDt = dt;
-        lastDu = du;
-        lastDv = dv;
     }
     double f = 0.0;
     if (i != 1) {
@@ -131,42 +152,26 @@
         // last row with dt still positive gives d = 0, so that row alone.
         f = d / (d + lastDt);
     }
-    const double temperature = 1.0e6 / (table[i - 1][0] * f + table[i][0] * (1.0 - f));
-    double dirU = du * (1.0 - f) + lastDu * f;
-    double dirV = dv * (1.0 - f) + lastDv * f;
-    const double len = std::sqrt(dirU * dirU + dirV * dirV);
-    dirU /= len;
-    dirV /= len;
-    const double offU = u - (table[i - 1][1] * f + table[i][1] * (1.0 - f));
-    const double offV = v - (table[i - 1][2] * f + table[i][2] * (1.0 - f));
+    const Isotherm at = Interpolate(IsothermAt(i - 1), IsothermAt(i), f);
+    const double temperature = 1.0e6 / at.mired;
     // Tint is the distance from the interpolated point along the interpolated direction, scaled by
     // kTintScale.
-    const double tint = (offU * dirU + offV * dirV) * kTintScale;
+    const double tint = glm::dot(uv - at.uv, at.dir) * kTintScale;
     return {static_cast<float>(temperature), static_cast<float>(tint)};
 }
 
 glm::vec2 TemperatureTintToXY(double kelvin, double tint) {
-    const Rows table{RobertsonTable};
     const double r = 1.0e6 / kelvin;
     const double offset = tint / kTintScale;
-    const size_t lastPair = table.size() - 2;
+    const size_t lastPair = RobertsonTable.size() - 2;
     size_t i = 0;
-    while (i < lastPair && !(r < table[i + 1][0])) ++i;
+    while (i < lastPair && !(r < RobertsonTable[i + 1].mired)) ++i;
+    const Isotherm a = IsothermAt(i), b = IsothermAt(i + 1);
     // Weight of row i, 1 at its mired and 0 at row i + 1's; beyond the table's ends it runs
     // outside 0 .. 1 and extrapolates.
-    const double f = (table[i + 1][0] - r) / (table[i + 1][0] - table[i][0]);
-    double u = table[i][1] * f + table[i + 1][1] * (1.0 - f);
-    double v = table[i][2] * f + table[i + 1][2] * (1.0 - f);
-    const double t1 = table[i][3], t2 = table[i + 1][3];
-    const double l1 = std::sqrt(1.0 + t1 * t1), l2 = std::sqrt(1.0 + t2 * t2);
-    double du = f / l1 + (1.0 - f) / l2;
-    double dv = f * t1 / l1 + (1.0 - f) * t2 / l2;
-    const double len = std::sqrt(du * du + dv * dv);
-    u += du / len * offset;
-    v += dv / len * offset;
-    const double d = u - 4.0 * v + 2.0;
-    // Back from uv to xy: x = 1.5u / (u - 4v + 2), y = v / (u - 4v + 2).
-    return {static_cast<float>(1.5 * u / d), static_cast<float>(v / d)};
+    const double f = (b.mired - r) / (b.mired - a.mired);
+    const Isotherm at = Interpolate(a, b, f);
+    return glm::vec2(UVToXY(at.uv + at.dir * offset));
 }
 
 } // namespace velkor::lumivar::maths::color
